On desktop machines the game asks for an OpenGL 3.3 core context and gives up if it cannot have one, even where the driver offers OpenGL ES 3.0, which the renderer can also use. Players on such hardware get no window at all. Opening a window should fall back to OpenGL ES 3.0 when 3.3 core cannot be had, and `gles()` should then report it. A failed attempt must not flash a window on screen or leave one open. If neither works, the error should give the reason for each. Android keeps asking for ES 3.0 alone.

The kind of context is fixed at compile time today. Under `__ANDROID__` the code requests the ES profile with version 3.0 and sets `impl->gles`; everywhere else it requests the core profile with version 3.3. There is one `SDL_CreateWindow` call and one `SDL_GL_CreateContext` call, and a failure of either sets `error` and returns null. A desktop build therefore never asks for ES.

That is stricter than the renderer needs. The message for an old version says that the renderer needs "3.3 core or ES 3.0", and `impl->gles` is also set when `epoxy_is_desktop_gl()` is false, so a desktop build already allows for an ES context. The renderer reads `window->gles()`, and the header says that shaders get the ES header when it is true. What is missing is the second request.

Take a small board whose driver offers desktop OpenGL 3.1 and OpenGL ES 3.0. Under the present lines the window is created, `SDL_GL_CreateContext` most likely returns null for 3.3 core, and the caller gets a null pointer with "OpenGL 3.3 core is not available: " followed by SDL's reason. With the fallback, that first failure is remembered, ES 3.0 is requested, and `epoxy_gl_version()` gives 30. The test `30 < 30` is false, so the window opens and `gles()` returns true.

The version check has a related flaw. It compares against 33 unless `impl->gles` is already set, but the line that consults `epoxy_is_desktop_gl()` comes after the check. If a driver answers the core request with an ES 3.2 context, `32 < 33` is true and the window is refused with "OpenGL 3.2 is too old: the renderer needs 3.3 core or ES 3.0", although ES 3.2 satisfies that sentence. I determine `gles` from the context that actually arrived, before choosing the limit. The same driver then passes, because `32 < 30` is false.

I describe the acceptable contexts in a small table, `kGlApis`, in order of preference. On desktop it holds 3.3 core and then ES 3.0; on Android the core entry is compiled out, so ES 3.0 is the sole candidate there, as it is now. Each entry carries the name used in messages, the version in epoxy's form, where 33 means 3.3, and whether it is ES. One piece of code can then serve every entry, and the attribute calls no longer need a preprocessor branch.

The simplest alternative is to keep the window and call `SDL_GL_CreateContext` again with the ES attributes. I do not trust that, because SDL uses the attributes when it creates an OpenGL window, both to choose the pixel format and, on some platforms, to choose which GL library to load. A window created for the core profile may not suit an ES context. Each attempt therefore gets a new window, and the failed one is destroyed first.

This is why the steps from setting the attributes to checking the version become one operation, `Impl::create`, which takes a table entry. `Window::open` keeps the work that happens once per window: starting video, walking the table, setting the swap interval, installing the event watch and logging the result. I could put the whole sequence inside a loop in `open` instead, but the function is already long, and every failure branch would need its own clean-up before continuing.

Clean-up between attempts needs care, because the destructor of `Impl`, besides removing the event watch, does two things: it releases the context and the window, and it shuts down the video subsystem. Between attempts I want the first without the second. I move the release of the context and window into `destroy()`, which also resets the pointers and `gles`, and the destructor calls it before `SDL_QuitSubSystem`. Resetting the pointers matters: if the second `SDL_CreateWindow` fails, the destructor must not delete a context that is already gone. The context still goes before its window.

Trying twice would have a visible side effect. Unless `options.hidden` is set, the window is created with `SDL_WINDOW_SHOWN`, so a failed first attempt could flash an empty window before the second one appears. I create every window hidden and call `SDL_ShowWindow` once its context has passed all the checks, and only if the caller did not ask for a hidden window. The visible change for ordinary callers is that the window appears slightly later, after its context exists. The event watch is still installed after the window is shown, so events from a discarded window never reach it.

The error parameter needs attention too. At present, a successful pass through these lines leaves `error` alone, and a caller could reasonably treat any text there as a failure. Each attempt therefore writes to a local string, the reasons collect in `failures`, and `error` is assigned only when every entry has failed. When the fallback succeeds, the collected reason goes to the log as a warning, so that someone wondering why the game runs on ES can find out.

When both attempts fail because no context can be created, the message becomes "OpenGL 3.3 core is not available: A; OpenGL ES 3.0 is not available: B", where A and B are SDL's own texts. It still begins as it does now, which is kind to any check on its opening words. The message for a window that cannot be created keeps its beginning as well and gains the name of the context kind in parentheses, since otherwise the two halves could read the same. An ES context that is too old is now called "OpenGL ES" in the message, because a bare "OpenGL 2.0" next to a desktop failure would be ambiguous.

The result of `SDL_GL_MakeCurrent` is ignored today, and the next call asks epoxy for the version of whatever is current. With a second candidate available, a context that cannot be made current is simply another reason to move on, so I check the result and report the entry as not usable. Asking epoxy for a version without a current context would give a meaningless answer at best.

One point still has to be checked on real hardware. libepoxy remembers a GL function's address after its first use, and the version query is probably the first use in the process. If a desktop context is created but rejected as too old, the ES attempt may reuse addresses found under the desktop one. Current GL libraries on Linux usually dispatch by the current context, so I expect this to work, and the more common case, where creating the core context fails outright, never reaches epoxy during the first attempt.

A test can pin down what does not depend on the driver: a successful open leaves `error` empty, a window requested as hidden stays hidden according to `SDL_GetWindowFlags` on `sdl_window()`, and one requested as visible is shown. The value of `gles()` should agree with whether the GL version string begins with "OpenGL ES". The fallback itself needs a driver limited to a desktop version below 3.3, which is better suited to a manual run than to a test that must pass everywhere. The header's description mentions ES only for Android, so its wording deserves a follow-up, though its promise of null with a clear error still holds.

@@ -41,6 +41,21 @@
 #endif
 };
 
+// A kind of context that the renderer can draw with.
+struct GlApi {
+  const char* name;
+  int version;  // as epoxy counts: 33 is 3.3
+  bool gles;
+};
+
+// In order of preference; the first one that works is used.
+constexpr GlApi kGlApis[] = {
+#ifndef __ANDROID__
+    {"OpenGL 3.3 core", 33, false},
+#endif
+    {"OpenGL ES 3.0", 30, true},
+};
+
 }  // namespace
 
 struct Window::Impl {
@@ -48,6 +63,10 @@
   SDL_GLContext context = nullptr;
   bool gles = false;
   std::atomic<bool> close_requested{false};
+
+  // Makes a hidden window with a current context of the given kind. When it fails, `error`
+  // says why and destroy() clears away what was made.
+  bool create(const GlApi& api, const WindowOptions& options, std::string& error);
 
   // Sees every event as it is queued without taking it, so the input module still gets it.
   static int watch(void* user, SDL_Event* e) {
@@ -59,10 +78,18 @@
     return 1;
   }
 
+  // Video stays up, so create() can be called again.
+  void destroy() {
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    context = nullptr;
+    window = nullptr;
+    gles = false;
+  }
+
   ~Impl() {
     if (window) SDL_DelEventWatch(&Impl::watch, this);
-    if (context) SDL_GL_DeleteContext(context);
-    if (window) SDL_DestroyWindow(window);
+    destroy();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
 };
@@ -97,50 +124,71 @@
   }
 #endif
 
-#ifdef __ANDROID__
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-  impl->gles = true;
-#else
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-#endif
+  // Each kind of context gets a fresh window: SDL settles the pixel format, and on some
+  // platforms the GL library, when it creates the window.
+  std::string failures;
+  bool opened = false;
+  for (const GlApi& api : kGlApis) {
+    std::string failure;
+    opened = impl->create(api, options, failure);
+    if (opened) {
+      if (!failures.empty()) log_warning("using ", api.name, " instead: ", failures);
+      break;
+    }
+    impl->destroy();
+    if (!failures.empty()) failures += "; ";
+    failures += failure;
+  }
+  if (!opened) {
+    error = failures;
+    return nullptr;
+  }
+  if (!options.hidden) SDL_ShowWindow(impl->window);
+  SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
+  SDL_AddEventWatch(&Impl::watch, impl.get());
+  log_info("window ", options.width, "x", options.height, ", ", reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
+           ", ", reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+  return std::shared_ptr<Window>(new Window(std::move(impl)));
+}
+
+bool Window::Impl::create(const GlApi& api, const WindowOptions& options, std::string& error) {
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
+                      api.gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, api.version / 10);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, api.version % 10);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+  // Hidden until the context is known to work, so a failed attempt does not flash up.
+  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-  flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-  impl->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  options.width > 0 ? options.width : 1280, options.height > 0 ? options.height : 800,
-                                  flags);
-  if (!impl->window) {
-    error = std::string("cannot open a window: ") + SDL_GetError();
-    return nullptr;
-  }
-  impl->context = SDL_GL_CreateContext(impl->window);
-  if (!impl->context) {
-    error = std::string(impl->gles ? "OpenGL ES 3.0" : "OpenGL 3.3 core") + " is not available: " + SDL_GetError();
-    return nullptr;
-  }
-  SDL_GL_MakeCurrent(impl->window, impl->context);
+  window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                            options.width > 0 ? options.width : 1280, options.height > 0 ? options.height : 800, flags);
+  if (!window) {
+    error = std::string("cannot open a window: ") + SDL_GetError() + " (" + api.name + ")";
+    return false;
+  }
+  context = SDL_GL_CreateContext(window);
+  if (!context) {
+    error = std::string(api.name) + " is not available: " + SDL_GetError();
+    return false;
+  }
+  if (SDL_GL_MakeCurrent(window, context) != 0) {
+    error = std::string(api.name) + " is not usable: " + SDL_GetError();
+    return false;
+  }
+  // The context that arrived decides, not the one that was asked for.
+  gles = !epoxy_is_desktop_gl();
   int version = epoxy_gl_version();
-  if (version < (impl->gles ? 30 : 33)) {
-    error = "OpenGL " + std::to_string(version / 10) + "." + std::to_string(version % 10) +
-            " is too old: the renderer needs 3.3 core or ES 3.0";
-    return nullptr;
-  }
-  impl->gles = impl->gles || !epoxy_is_desktop_gl();
-  SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
-  SDL_AddEventWatch(&Impl::watch, impl.get());
-  log_info("window ", options.width, "x", options.height, ", ", reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
-           ", ", reinterpret_cast<const char*>(glGetString(GL_VERSION)));
-  return std::shared_ptr<Window>(new Window(std::move(impl)));
+  if (version < (gles ? 30 : 33)) {
+    error = std::string(gles ? "OpenGL ES " : "OpenGL ") + std::to_string(version / 10) + "." +
+            std::to_string(version % 10) + " is too old: the renderer needs 3.3 core or ES 3.0";
+    return false;
+  }
+  return true;
 }
 
 void Window::drawable_size(int& width, int& height) const { SDL_GL_GetDrawableSize(impl_->window, &width, &height); }
